A game's script closes with nothing but its final score, so whoever opens it cannot see how long the game was or which roadmap rule was in force when it was lost. State these totals near the end, without changing how the script replays.

GameScript receives a whole GameResult, but its closing comment uses only score and capped. The trays, pieces, lines and bestFitTrays counts and the lossRule are already there and never reach the text. A reader who wants to know how long a game was has to look up the last tray line's number and count the drop lines by hand, and the rule in force at the loss cannot be read from the script at all.

I put the totals on a comment line of their own, directly before "# end score". Extending the "# end score" line would be shorter, but a tool or test may match that line together with the "until Lose 30" that follows it, so I leave both as they are. Lines starting with # are comments to the replay, so the new line triggers no action. The wording puts each name before its number, which avoids "1 trays" for a very short game.

The ending needs three cases. A lost game with a rule names that rule, a lost game whose lossRule is -1 says that no rule was in force, and a capped game says nothing about a loss, because it has none. lossRule is an index from 0, while the script counts trays from 1, so I print the rule from 1 as well. Whether the run summary numbers rules the same way still has to be checked. The comment above GameScript says what the # lines carry, so it has to mention the totals too.

Take a lost game with score 412, 12 trays, 34 pieces, 9 lines, 2 best-fit trays and lossRule 2. Today its script closes with "# end score 412" and the wait for the loss. With the change, "# totals: trays 12, pieces 34, lines 9, best-fit trays 2, lost under rule 3" comes just before them. With lossRule -1 the same line ends in "lost with no rule in force", and for a capped game it stops after the best-fit count. A test should pin down these three endings and check that the "# end score" line still follows.

@@ -278,8 +278,25 @@
     return Game(setup, seed, tally, log).Play(bot, maxTrays);
 }
 
-// Needs the log and result of the same game. The lines starting with # carry the seed and the
-// trays, with each piece as id/angle/type, so shape 12 at angle 0 in colour 3 reads "12/0/3".
+namespace {
+
+// The game's totals as one comment line for its script. Rules are numbered from 1, as the script
+// numbers the trays, so a lossRule of 0 reads "rule 1".
+std::string TotalsComment(const GameResult& result) {
+    std::string line = "# totals: trays " + std::to_string(result.trays) + ", pieces " +
+                       std::to_string(result.pieces) + ", lines " + std::to_string(result.lines) +
+                       ", best-fit trays " + std::to_string(result.bestFitTrays);
+    // A capped game was not lost, so its lossRule of -1 must not be read as a loss without a rule.
+    if (!result.capped)
+        line += result.lossRule < 0 ? ", lost with no rule in force"
+                                    : ", lost under rule " + std::to_string(result.lossRule + 1);
+    return line + "\n";
+}
+
+}  // namespace
+
+// Needs the log and result of the same game. The lines starting with # carry the seed, the totals
+// and the trays, with each piece as id/angle/type, so shape 12 at angle 0 in colour 3 reads "12/0/3".
 std::string GameScript(const GameLog& log, const GameResult& result, BotKind bot) {
     std::string out = "# seed " + std::to_string(result.seed) + ", bot " + std::string(BotName(bot)) +
                       ": replay with tolm --headless --seed " + std::to_string(result.seed) +
@@ -298,6 +315,7 @@
             out += "drop " + std::to_string(drop.slot) + " " + std::to_string(drop.x) + " " +
                    std::to_string(drop.y) + "\nwait 1\n";
     }
+    out += TotalsComment(result);
     out += "# end score " + std::to_string(result.score) +
            (result.capped ? ", stopped at the tray cap\n" : "\n");
     // A capped game stopped with moves possibly left, so its script must not wait for a loss.
